When a system or UI message reaches its handlers and none accepts it, the logged error gives only the message type, so the failing command can't be identified. For messages with command data, the error should also give the command and the number of parameters, if a list was passed.

After the walk in DispatchEvent, if handled is still false and the type is not ServerMsg, the code logs one error built from a fixed text and EventTypeName. All UI commands share the type UIMsg, so a mistyped command and a command whose window is not listening produce the same line. The command is usually there in gameEvent->Para as an EventData, but the error never reads it.

I want to append the command to the existing error instead of logging a second entry. One failure then stays one record, and the present text remains an unbroken prefix, so a search for that text still matches. A small file-local function can build the addition. It uses the pointer form of any_cast, because Para is a std::any and a sender may put something else in it. For an empty or foreign payload the function returns an empty string, and the error reads exactly as it does today.

ParaList is optional, and an absent list means something different from an empty one. I therefore print the count only when a list exists, so a count of 0 tells the reader that an empty list was passed. I leave the parameter values out: std::any has no general way to print them, and they may hold data that does not belong in a log. An empty Cmd still prints its label with nothing after it, which is itself a useful clue.

Take OpenUIWithReturn sent as UIMsg without parameters and refused by the registered handlers. Today it logs "消息未处理，类型：UIMsg"; afterwards it logs "消息未处理，类型：UIMsg，命令：OpenUIWithReturn". With an empty list, the second line also ends in "，参数：0". A test should pin both forms, along with the unchanged text for an event whose Para is empty. It should also check that an unhandled ServerMsg still logs no such error, since that condition stays as it is. Any existing check that compares the whole error text for a command message would need attention, but a check on part of the text, as Log::contains does, keeps passing.

@@ -13,6 +13,21 @@
 #include "engine/core/Log.h"
 
 namespace PelkFramework {
+
+namespace {
+
+// What the unhandled-message error says after the type: the command and, when the message carries a
+// parameter list, its length. The values stay out of the log. Empty for a payload that is not an
+// EventData.
+std::string CommandSuffix(const GameEvent& evt) {
+  const EventData* data = std::any_cast<EventData>(&evt.Para);
+  if (!data) return {};
+  std::string text = "，命令：" + data->Cmd;
+  if (data->ParaList) text += "，参数：" + std::to_string(data->ParaList->size());
+  return text;
+}
+
+}  // namespace
 
 std::string_view EventTypeName(EventType type) {
   switch (type) {
@@ -81,7 +96,8 @@
   // walk.
   for (size_t i = 0; i < list.size(); ++i) handled = Deliver(list[i], *gameEvent) || handled;
   if (!handled && gameEvent->EventType != EventType::ServerMsg) {
-    engine::Log::error("消息未处理，类型：" + std::string(EventTypeName(gameEvent->EventType)));
+    engine::Log::error("消息未处理，类型：" + std::string(EventTypeName(gameEvent->EventType)) +
+                       CommandSuffix(*gameEvent));
   }
 }
 
